The tests of the callback class repeat themselves in two ways. A custom command that sends no data and gives no area for an answer is written out in full, with the same six arguments, in five places, so what matters in each check, the expected result, is hard to pick out. The gone-client and hung-client tests also each take their own start time and compare the elapsed time by hand. State each of these patterns once for the fixture, so that the tests show what differs between them. Every expected result and both time bounds must stay as they are.

The call `app.DoCustom("S1", 1, nullptr, 0, nullptr, nullptr)` stands in five checks spread over four tests. The site, the tag, the zero length and the three null pointers are identical each time, and the checks differ only in the result they expect: -38, -4 and three times -1. A reader has to compare four null or zero arguments to learn that these are the same call. That is a real risk here, because one more `DoCustom` call in the first of these tests passes `&out` and `&length` and looks almost the same.

The second repetition is the timing. The gone-client test and the hung-client test both store `steady_clock::now()` in `start`, make their calls, and then compare the difference with a bound, 15 s in one and 10 s in the other. The measured stretch is marked only by where the two statements happen to stand. In the gone-client test the explanation is also split: one comment above the start explains the bound, and another above the comparison explains why a call might wait at all.

I put both patterns into the `Callbacks` fixture. `BareCustom` makes the six-argument call and returns its result, so each test still states its own expected code. `ExpectWithin` takes the bound and a callable, starts the clock, runs the callable and compares the elapsed time with the bound. The fixture is the right home because `BareCustom` needs the `app` member, and both timed tests already derive from `Callbacks`.

I considered letting `BareCustom` take the expected code and do the `EXPECT_EQ` itself. That would save a few more characters, but a failed check would then be reported at a line inside the fixture, and the test that hands back the client's data would have two checks failing at the same line. Returning the value keeps each of these checks at its own line in the test. I also leave the call with `&out` and `&length` written out in full, since the output area is exactly what that check is about.

`ExpectWithin` does move the time comparison into the fixture, so a missed bound is reported at that shared line. I accept this, because each of the two timed tests uses it once and the test name in the failure already tells which bound was missed. The comparison is still an `EXPECT_LT`, so a missed bound doesn't stop the test. This matters in the hung-client test, where `release.set_value()` must still run afterwards to let the handler return.

The measured stretch has to remain the same. In the gone-client test all three calls, `Output`, `SetProgress` and the custom command, go into one callable, so they still share one clock, and `rig.Kill()` stays outside it. In the hung-client test the callable holds just the custom command, and setting the 200 ms limit stays outside. The callable is run immediately, so capturing by reference is safe.

Two inputs show that nothing shifts. With the client's reply set to -4 and no data, the present line gets -4 from `DoCustom` and compares it with -4, and `BareCustom()` passes on the same -4. If one call to the gone client waited out the full 30 s time-out, the elapsed time would be at least 30 s. That is not below 15 s, so the check fails under the present lines, and it fails in the same way through `ExpectWithin`. A hung call that ends after about 200 ms is below 10 s in both forms.

No new test is needed, because the tests concerned are themselves the check, and they pin the same codes and bounds as before. The comments have to follow the code, though: the two remarks in the gone-client test become one above the timed block, and the remark on the 10 s bound moves in front of its call. `<chrono>` already serves the clock, so no further header is needed.

@@ -107,6 +107,17 @@
         // recorded and the test goes on.
         EXPECT_TRUE(cp::Utf8ToLocal(utf8, s));
         return CString(s);
+    }
+    // A custom command that sends no data and gives no area for an answer. The result is returned
+    // and not checked here, so that a failed check is reported at its line in the test.
+    int BareCustom() { return app.DoCustom("S1", 1, nullptr, 0, nullptr, nullptr); }
+    // Runs the calls at once, all on one clock, and expects them to end before the limit.
+    template <class Calls>
+    static void ExpectWithin(std::chrono::seconds limit, Calls calls)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        calls();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     }
     Call Only(const std::string& name)
     {
@@ -242,11 +253,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), (std::vector<uint8_t>{9, 8, 7}));
     std::free(out);
     // Data returned and no area to put them: -38.
-    EXPECT_EQ(app.DoCustom("S1", 1, nullptr, 0, nullptr, nullptr), -38);
+    EXPECT_EQ(BareCustom(), -38);
     // With no data in the reply the null output pointers do no harm, and the client's own code is
     // passed on.
     rig.servant->SetReply(-4, {});
-    EXPECT_EQ(app.DoCustom("S1", 1, nullptr, 0, nullptr, nullptr), -4);
+    EXPECT_EQ(BareCustom(), -4);
 }
 
 TEST_F(Callbacks, ASecondSetupCallbackTakesOver)
@@ -264,20 +275,20 @@
     // A null proxy clears the client.
     EXPECT_EQ(servant.SetupCallback(nullptr, current), 0);
     EXPECT_FALSE(app.HasClient());
-    EXPECT_EQ(app.DoCustom("S1", 1, nullptr, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(BareCustom(), -1);
 }
 
 TEST_F(Callbacks, AGoneClientFailsAtOnce)
 {
     rig.Kill();
-    // The three calls share one clock, and its bound of 15 s is half of a single time-out, so even
-    // one call that waited in full would fail the test.
-    const auto start = std::chrono::steady_clock::now();
-    app.Output("ALL", 0, "nobody listens");
-    app.SetProgress(CString("ALL"), 1, 2);
-    EXPECT_EQ(app.DoCustom("S1", 1, nullptr, 0, nullptr, nullptr), -1);
-    // Each call would otherwise wait out the 30 s callback time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // Each call would otherwise wait out the 30 s callback time-out. The three calls share one
+    // clock, and its bound of 15 s is half of a single time-out, so even one call that waited in
+    // full would fail the test.
+    ExpectWithin(std::chrono::seconds(15), [&] {
+        app.Output("ALL", 0, "nobody listens");
+        app.SetProgress(CString("ALL"), 1, 2);
+        EXPECT_EQ(BareCustom(), -1);
+    });
 }
 
 TEST_F(Callbacks, AHungClientTimesOut)
@@ -309,11 +320,9 @@
     // hanging.
     app.SetClient(Ice::uncheckedCast<RemotePylon::ClientPrx>(rig.server->stringToProxy(prx->ice_toString())));
     app.SetCallbackTimeout(200);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.DoCustom("S1", 1, nullptr, 0, nullptr, nullptr), -1);
-    // Far above the 200 ms limit to allow for a slow machine, yet below the handler's 30 s, so a
-    // call that waited for the answer would be caught.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The bound is far above the 200 ms limit to allow for a slow machine, yet below the handler's
+    // 30 s, so a call that waited for the answer would be caught.
+    ExpectWithin(std::chrono::seconds(10), [&] { EXPECT_EQ(BareCustom(), -1); });
     // Lets the handler return now; its thread would otherwise stay in the wait for the rest of its
     // 30 s while the fixture is torn down.
     release.set_value();
